ProcessDisplayInformation collapses the display plane when an annotation carries only one of its two plane axes. With just the z axis, every point lands on the plane's origin. With just the x axis, the text loses its second coordinate and its distance from the plane comes out wrong. This happens even when the entity has its own 2D frame, which is consulted only if both axes are missing. When one axis is missing and the entity has a frame, the display should keep the given axis and origin and take the missing direction from the frame, so that text and leaders stay in place.

ProcessDisplayInformation gets its plane from one of two sources. If both zAxis and xAxis pass IsZero and the entity has a complete 2D frame, then origin, xAxis and yDir come from that frame. In every other case yDir is the cross product of zAxis and xAxis. The condition joins the two IsZero tests with &&, so a single missing axis goes to the cross product, where one operand is the zero vector or nearly so.

That cross product is then zero as well, and the Zk_Plane3 built from it no longer spans a plane. Its invert has a documented fallback: the foot on the line of the longer direction, or the origin when both directions are zero. Nothing fails visibly, but the display point, the depth and both leader points are computed against a line or a single point. The keys are read independently and a value without three numbers leaves its point as it was, so one axis without the other is probably reachable from a real file.

Take a z axis of (0, 0, 1), no x axis, the origin at zero, a text origin of (3, 4, 2) and an entity frame aligned with the world axes. Today yDir is zero and both plane directions are zero, so the display point is (0, 0) and the depth is the full distance to the origin, about 5.385. The head and the terminator of the leader also both become (0, 0). With the missing direction taken from the frame, xAxis is (1, 0, 0) and yDir is (0, 1, 0), which gives a display point of (3, 4) and a depth of 2.

The opposite case loses less but is still wrong. With xAxis (1, 0, 0), no z axis and a text origin of (3, 4, -2), the plane is only a line today: the display point is (3, 0) and the depth is about 4.472. It is also positive, because the plane's normal is the zero vector and the comparison with length 2 cannot succeed. If the frame's normal stands in for the z axis, the display point becomes (3, 4) and the depth -2, with the sign the existing test is meant to produce.

The shortest change would be to turn && into || and use the whole frame whenever either axis is unset. I reject that because it discards an axis and an origin that the file states explicitly, and the frame may be rotated or offset against them. Inventing a perpendicular direction without consulting the frame would give a valid plane, but its rotation would be arbitrary. The frame is already the accepted fallback here, so I let it supply just the part that is missing.

For a missing x axis, I want the frame's x direction laid into the plane across zAxis. Crossing the unit z with frame.x gives yDir, and crossing yDir with z gives xAxis, so the result is perpendicular to the given axis even if the frame is tilted. If the frame's x direction runs along zAxis, that product vanishes, and the frame's y direction takes its place. For a missing z axis, the cross product of the frame's two directions gives its normal, and crossing that normal with the given x direction gives yDir.

Nearly parallel directions need care, because normalising a cross product that consists of rounding noise would yield a confident but meaningless unit vector. UnitCross therefore returns the zero vector when the product is within the tolerance IsZero already applies. If the frame is itself degenerate, or its normal runs along the given x axis, the data gives no usable second direction, and the plane stays collapsed as it is today.

The other paths must keep their results. Two given axes still use the plain cross product without normalising, and the frame is not even read then. Two missing axes still take origin, xAxis and yDir from the frame with the same arithmetic, which only moves into FrameOf. An entity without a frame, or a null entity, still ends in the cross product. The function already writes to xAxis for the frame case, so filling it in when only that axis is missing follows the same habit, while origin is replaced only when both are missing. The comment on the declaration speaks of both axes being zero, so its wording should probably be extended separately.

A test should pin both single-axis examples, including the negative depth and distinct leader points. It should also cover a frame whose x direction runs along zAxis, and a key origin that differs from the frame's origin, to show that the key's origin survives. Checks for both axes given and for both missing should confirm that those results are unchanged.

@@ -14,7 +14,8 @@
 #include "Zk_Plane3.h"
 
 namespace {
-// An axis component this close to 0 counts as unset.
+// An axis component this close to 0 counts as unset; unit directions whose
+// cross product has only such components count as parallel.
 constexpr double kUnsetAxis = 0.001;
 
 bool IsZero(const ZUNOPoint3D& p) {
@@ -25,20 +26,57 @@
 ZUNOPoint3D PointOf(const CoordF32& c) { return ZUNOPoint3D(c.x, c.y, c.z); }
 
 ZUNOVector Unit(const ZUNOPoint3D& p) { return ZUNOVector(p).Normalize(); }
+
+// a x b of two unit directions, scaled to unit length; the zero vector when
+// they are parallel, so that rounding noise never becomes a direction.
+ZUNOVector UnitCross(const ZUNOVector& a, const ZUNOVector& b) {
+  const ZUNOVector cross = a ^ b;
+  return IsZero(cross) ? ZUNOVector() : Unit(cross);
+}
+
+// An entity's 2D frame: its origin and its unit x and y directions.
+struct Frame {
+  ZUNOPoint3D origin;
+  ZUNOVector x, y;
+};
+
+// False, with frame untouched, when the entity has no complete 2D frame.
+bool FrameOf(const ZUNOJTGenericEntity* entity, Frame& frame) {
+  if (!entity || !entity->GetFrameOrigin() || !entity->GetFrameXAxis() || !entity->GetFrameYAxis()) return false;
+  frame.origin = PointOf(*entity->GetFrameOrigin());
+  frame.x = Unit(PointOf(*entity->GetFrameXAxis()) - frame.origin);
+  frame.y = Unit(PointOf(*entity->GetFrameYAxis()) - frame.origin);
+  return true;
+}
 }  // namespace
 
 void ZUNOJTMetaData::ProcessDisplayInformation(ZUNOJTAnnotationDisplayHandle& out, ZUNOPoint3D& origin,
                                                ZUNOPoint3D& textOrigin, ZUNOPoint3D& xAxis, ZUNOPoint3D& zAxis,
                                                ZUNOPoint3D& leaderHead, ZUNOPoint3D& terminator,
                                                ZUNOJTGenericEntity* entity) {
-  // Without plane keys the entity's own 2D frame gives the plane.
+  // Without axis keys the entity's own 2D frame gives the plane; with only
+  // one of them the frame gives the missing direction and the key's origin
+  // stays.
+  const bool noX = IsZero(xAxis);
+  const bool noZ = IsZero(zAxis);
   ZUNOVector yDir;
-  if (IsZero(zAxis) && IsZero(xAxis) && entity && entity->GetFrameOrigin() && entity->GetFrameXAxis() &&
-      entity->GetFrameYAxis()) {
-    const ZUNOPoint3D frameOrigin = PointOf(*entity->GetFrameOrigin());
-    xAxis = Unit(PointOf(*entity->GetFrameXAxis()) - frameOrigin);
-    origin = frameOrigin;
-    yDir = Unit(PointOf(*entity->GetFrameYAxis()) - frameOrigin);
+  Frame frame;
+  if ((noX || noZ) && FrameOf(entity, frame)) {
+    if (noX && noZ) {
+      origin = frame.origin;
+      xAxis = frame.x;
+      yDir = frame.y;
+    } else if (noX) {
+      // The frame's x direction laid into the plane across zAxis, or its y
+      // direction when x runs along zAxis.
+      const ZUNOVector zDir = Unit(zAxis);
+      yDir = UnitCross(zDir, frame.x);
+      if (IsZero(yDir)) yDir = UnitCross(zDir, frame.y);
+      xAxis = UnitCross(yDir, zDir);
+    } else {
+      // The frame's normal stands in for zAxis.
+      yDir = UnitCross(UnitCross(frame.x, frame.y), Unit(xAxis));
+    }
   } else {
     yDir = ZUNOVector(zAxis) ^ ZUNOVector(xAxis);
   }
